When cleaning a Laravel project's folder leaves something behind, its card reports the outcome in the header but never says which entries stayed or why, although the hub keeps that for each clean. A user cannot tell which file is in use or protected, so trying again is guesswork. List the entries left, with their reasons, in the opened card: under the folder concerned, and below the folders for Clean All. Keep long lists short but state how many more there are, show nothing while that clean is running, and let the header's outcome point to the list.

The card has two places for information: a header that is always shown and a body that opens on a press. The body receives one `FolderRow` per `LaravelCleanItem` and nothing else. The outcome of a clean goes into `m_result` in the header as joined text lines, coloured `Palette::softRed` if anything failed and `Palette::green` otherwise. So the user learns that something went wrong, but the card has no place that names the entries concerned.

The information already exists. The hub has a `laravelFailures` map beside its cleaning and message maps, holding a list of "path: reason" texts for the entries the last clean left. Its keys are the project path for Clean All, and the path, a bar and the folder for a single one, which is the lookup the opening comment of this file describes. The need is therefore purely one of display, and the hub can stay as it is.

The obvious shortcut is to append those texts to the lines that go into `m_result`. I decide against it for two reasons. The header is on screen even when the card is closed, so a `vendor` folder with dozens of locked files would stretch one card over the whole page. Besides, that label's text is an existing result that tests may compare, and I want it to stay exactly as it is.

The body is the better place, since the user opens it to look at details. I put one `LeftoverList` directly after each folder row and one more after the loop for Clean All. An entry that could not be removed from `vendor` then appears right below `vendor`. The entries of a Clean All arrive as one list under the bare project path, and splitting them by folder would mean parsing path texts, so they stay together at the bottom under their own title.

Each list knows only its folder, and an empty folder stands for Clean All. On every redraw it builds its key from the project it is given, so a card that is handed another project shows that project's entries. It keeps no copy of the entries either, which means it cannot disagree with the hub.

Take a project at `/work/shop` where cleaning `vendor` leaves one entry, "/work/shop/vendor/a.so: Permission denied". Today the body shows the `vendor` row and then goes straight on to the next row, while the header carries its outcome line. With the change, a title reading "Cleaning vendor left 1 entry" stands below the `vendor` row, followed by "vendor/a.so: Permission denied".

The project path is cut from the front because the card already belongs to that project, and repeating it on every line wastes the width that the reason needs. `withinProject()` cuts only when the text starts with the path and the next character is a slash or a backslash. An entry below `/work/shop2` is therefore not mistaken for one inside `/work/shop`, and a text in any other form is shown whole. If the hub writes its paths with different separators from those in `project.path`, the worst result is a longer line.

The entries can be long paths without a single space, and a word-wrapped `Label` would probably ask for the width of the longest one and push the card wider. `ElidedLabel` never asks for more width than it gets, and its tooltip holds the whole text when it has to cut. I set it to cut in the middle, so that the start of the path and the reason at the end both stay readable in most cases.

The number of entries needs a limit as well. A folder such as `node_modules` can leave a very large number of files behind if another program holds them open, and one widget per file would make every redraw expensive. I stop at eight lines, held in `kMaxLines`, and state the rest as a number. With 11 entries the title says 11, eight lines follow, and the last line reads "and 3 more". With exactly eight entries, `entries.size() > shown` is false and that last line stays hidden.

The line widgets are made only when there is something to put in them, and they are kept afterwards. Most projects are cleaned without trouble, so a typical card pays for five hidden lists with two labels each and no entry lines at all. If a later run leaves fewer entries, the surplus lines are hidden and emptied, so no text from the earlier run remains.

While a clean is running, the entries of the previous run are no longer a useful answer, so the list treats a set flag in `laravelCleaning` as having no entries and hides itself. Only the list with that key is affected: cleaning `vendor` again does not hide what `node_modules` left. Once the run is over, the list shows whatever the map holds under its key. I still have to check that the hub empties that entry after a clean that leaves nothing, which its description as the result of the last clean suggests.

A closed card would give no hint that the details exist, so `m_result` gets a tooltip that tells the user to open the card whenever at least one list has something to show. The tooltip is cleared otherwise, because the card is redrawn in place and an old hint would survive. I give no count there on purpose: the same file can be left by a single clean of `vendor` and again by Clean All, and a sum over both lists would count it twice.

What callers see stays the same apart from this. The folder rows keep their order, and the text and colour of `m_result` are set as before. The new widgets carry object names of their own, so a search for `folderRow` or `cleanResult` still finds what it finds now. The comment at the top of the file and the one on `LaravelCard` both describe the body as holding only the folders, so they need to mention the lists too.

A test should put entries into `laravelFailures` under a folder key, notify the hub, open the card and check the title and the shortened line below the right folder. It should repeat this with the bare project path for the Clean All list. Cases with eight and eleven entries pin down the limit and the remaining count. Setting `laravelCleaning` for the key should hide the list, and removing the entries should hide it again and clear the tooltip on `cleanResult`.

@@ -3,8 +3,9 @@
  * folders one by one or together. The hub holds the scan results and cleaning outcomes; the
  * widgets send it requests and draw what it holds. After a hub notification redraw() updates the
  * page and syncCards() matches the cards to the project list. Each LaravelCard then passes its
- * project on to its FolderRows. Outcomes are looked up by project path for a whole project and by
- * path, a bar and the folder for a single one.
+ * project on to its FolderRows and LeftoverLists. Outcomes, and the entries that a clean left
+ * behind, are looked up by project path for a whole project and by path, a bar and the folder for
+ * a single one.
  */
 #include "screens/laravel/laravel_screen.h"
 
@@ -167,8 +168,84 @@
     IconButton *m_delete;
 };
 
+// Shortens "/work/shop/vendor/x: reason" to "vendor/x: reason" for the card of /work/shop. An entry
+// that does not lie below the project path is returned whole.
+QString withinProject(const QString &entry, const QString &projectPath) {
+    const qsizetype at = projectPath.size();
+    const bool inside = entry.startsWith(projectPath) && entry.size() > at + 1 &&
+                        (entry.at(at) == u'/' || entry.at(at) == u'\\');
+    return inside ? entry.mid(at + 1) : entry;
+}
+
+// What the last clean of one folder, or the last Clean All, could not remove: a title with the
+// count, then one line per entry with its reason. Hidden while there is nothing to list.
+class LeftoverList : public QWidget {
+public:
+    // A folder can leave thousands of entries; the ones beyond this many are only counted.
+    static constexpr qsizetype kMaxLines = 8;
+
+    // An empty folder stands for Clean All.
+    LeftoverList(AppProvider *hub, const QString &folder, QWidget *parent)
+        : QWidget(parent), m_hub(hub), m_folder(folder) {
+        setObjectName(QStringLiteral("leftoverList"));
+        m_title = new Label(QString(), 11, 600, Palette::softRed, this);
+        m_title->setObjectName(QStringLiteral("leftoverTitle"));
+        m_more = new Label(QString(), 11, 400, Palette::textSmall, this);
+        m_more->setObjectName(QStringLiteral("leftoverMore"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(12, 0, 0, 8);
+        m_column->setSpacing(2);
+        m_column->addWidget(m_title);
+        m_column->addWidget(m_more);
+    }
+
+    // Redraws the list for a project; true when there is something in it.
+    bool showProject(const LaravelProject &project) {
+        QString key = project.path;
+        if (!m_folder.isEmpty())
+            key = project.path + u'|' + m_folder;
+        // While the clean runs again, what its previous run left is no longer an answer.
+        QStringList entries;
+        if (!m_hub->laravelCleaning.value(key))
+            entries = m_hub->laravelFailures.value(key);
+        const qsizetype shown = qMin(entries.size(), kMaxLines);
+        // Lines are made when first needed, since most cleans leave nothing, and then kept.
+        while (qsizetype(m_lines.size()) < shown) {
+            auto *line = new ElidedLabel(QString(), 11, 400, Palette::textSmall, 1, this);
+            line->setObjectName(QStringLiteral("leftoverEntry"));
+            // Keeps both the start of the path and the reason at the end readable.
+            line->setElideMode(Qt::ElideMiddle);
+            // m_more stays the last widget of the column.
+            m_column->insertWidget(m_column->count() - 1, line);
+            m_lines.push_back(line);
+        }
+        qsizetype i = 0;
+        for (ElidedLabel *line : m_lines) {
+            line->setVisible(i < shown);
+            line->setText(i < shown ? withinProject(entries.at(i), project.path) : QString());
+            ++i;
+        }
+        const QString run =
+            m_folder.isEmpty() ? QStringLiteral("Clean All") : QStringLiteral("Cleaning %1").arg(m_folder);
+        m_title->setText(run + QStringLiteral(" left ") +
+                         countOf(entries.size(), QStringLiteral("entry"), QStringLiteral("entries")));
+        m_more->setVisible(entries.size() > shown);
+        m_more->setText(QStringLiteral("and %1 more").arg(entries.size() - shown));
+        setVisible(!entries.isEmpty());
+        return !entries.isEmpty();
+    }
+
+private:
+    AppProvider *m_hub;
+    QString m_folder;
+    QVBoxLayout *m_column;
+    Label *m_title;
+    Label *m_more;
+    std::vector<ElidedLabel *> m_lines;
+};
+
 // One project: name, path and total in the header with "Clean All"; its four folders in the
-// body, which opens when the header is pressed.
+// body, which opens when the header is pressed, with what their cleaning left behind.
 class LaravelCard : public ExpandableCard {
 public:
     // The base class is given two empty widgets, which are filled here through header() and
@@ -229,7 +306,14 @@
             auto *folder = new FolderRow(hub, item, body());
             column->addWidget(folder);
             m_rows.push_back(folder);
+            auto *left = new LeftoverList(hub, item.relativePath, body());
+            column->addWidget(left);
+            m_leftovers.push_back(left);
         }
+        // Clean All reports its entries for the project as a whole, so they stand below all rows.
+        auto *allLeft = new LeftoverList(hub, QString(), body());
+        column->addWidget(allLeft);
+        m_leftovers.push_back(allLeft);
     }
 
     // Redraws the whole card from a project and the hub's current maps. It runs on each redraw of
@@ -255,6 +339,9 @@
         m_cleanAll->setVisible(!state.running);
         for (FolderRow *row : m_rows)
             row->showProject(project);
+        bool anyLeft = false;
+        for (LeftoverList *list : m_leftovers)
+            anyLeft = list->showProject(project) || anyLeft;
 
         // The last outcomes, readable without opening the card: the whole-project lines, then
         // each folder cleaned on its own.
@@ -282,6 +369,9 @@
         // Hidden when there is nothing to say, so the header does not keep an empty line.
         m_result->setVisible(!lines.isEmpty());
         m_result->setText(lines.join(u'\n'));
+        // The lists are in the body, so a closed card says here that they exist.
+        m_result->setToolTip(anyLeft ? QStringLiteral("Open the card to see what could not be removed")
+                                     : QString());
         m_result->setColor(failed ? Palette::softRed : Palette::green);
     }
 
@@ -327,6 +417,7 @@
     Spinner *m_spinner;
     GradientButton *m_cleanAll;
     std::vector<FolderRow *> m_rows;
+    std::vector<LeftoverList *> m_leftovers; // one per folder, then the one of Clean All
 };
 
 } // namespace
